The placement tests for windows opened at the mouse are too weak in places. Some rows check only one coordinate, or that the frame lies somewhere on a screen, so a wrongly placed window can pass. The rows with the mouse outside every available area list the expected screen first, so always falling back to the first entry would pass too. Pin the exact frame in every row, whatever order the screens are listed in. Cover screen seams, the upper screen, screen-sized and oversized windows, and having no screens. Check exact moveToMouse positions on one and two screens, with readable failures.

The table of frame cases gives each row its own `check` function, and these functions differ a lot in strictness. The first three compare the whole frame with a `QRect`. Others look at less: the row with the mouse at (100, 0) only asserts that `frame.top()` is 30, the nearest-screen row only asserts that `kAvailable` contains the frame, and the oversized row only asserts that the top-left corner is (0, 0). A reader has to open each function to learn how much a row proves.

The loose rows let real mistakes through. For the mouse at (100, 0) and a 200 by 100 window, the right answer is a frame at (0, 30), because the window is centred horizontally at x = 0 and pushed down to the available area. The present check accepts a frame at (700, 30) just as well, since only the top edge is read. A placement that ignores the mouse's x coordinate would therefore pass that row.

The nearest-screen row has the same weakness. With the mouse at (1600, 850), the centred frame starts at (1500, 800), and it has to move left until it fits, which gives (1240, 800). Today any 200 by 100 frame inside `kAvailable` is good enough, including one in the opposite corner. The contract in the header is that the window is centred on the mouse and then kept inside the area, so the exact frame is determined and the test can state it.

A second gap is the order of the screens. Both rows where the mouse is on no available area pass `{ kAvailable, kUpper }` and expect the window on `kAvailable`. An implementation that simply falls back to the first list entry, rather than measuring distance, would satisfy them. That is an easy mistake to make in this kind of code, and the table should catch it.

I replace the function pointer with an expected `QRect` in every row. Everything the old functions asserted follows from the exact frame. For instance, the mouse at (0, 899) now expects (0, 600) with size 400 by 300, which has its bottom-left corner at (0, 899) and lies on the screen. I could have kept the functions and tightened them one by one, but then the next row could be loose again, while a value leaves no such choice.

The parameterised test then compares the answer with the expected frame twice, once with the screens as listed and once in reverse order. This costs one extra call per row and closes the fallback gap without duplicating rows. It is only sound if no row has a tie between two screens. In every row the mouse is either on exactly one screen, clearly nearer to one of them, or there are no screens at all, so the order cannot matter.

I also want a row where the nearest screen is the upper one. At (1600, -100) the mouse is 101 pixels below the upper screen's last row, while the first screen's available area is 161 pixels away horizontally and 130 vertically. The upper screen is closer by any sensible measure, so the row does not depend on how distance is computed. The 200 by 100 frame would be centred at (1500, -150), and it has to rise to (1500, -300) to fit. A companion row puts the mouse on the upper screen itself, where there is room and the frame stays centred at (1700, -750).

The seam between two adjacent screens deserves its own pair of rows. The left screen ends at x = -1 and the primary begins at x = 0, so mouse positions one pixel apart must send the window to opposite sides. With a 400 by 300 window, (-1, 500) gives a frame at (-400, 350) and (0, 500) gives one at (0, 350). An off-by-one in the right edge, which is easy with `QRect` because `right()` is inclusive, would show up here.

Sizes at and beyond the screen need care as well. A window of exactly 1440 by 900 must cover the screen from (0, 0) even with the mouse near the far corner. An oversized window on the left screen must start at that screen's corner, (-1920, 0), and not at the primary's. For the oversized rows I choose mouse positions whose centred frame starts beyond the top-left corner, because there the header's promise that the corner stays on the area leaves a single answer.

With no screens, the header says the centred frame is answered as it is. A mouse at (5, 5) and a 400 by 300 window therefore give (-195, -145), with no clamping. This is worth a row because code that takes the nearest screen could easily assume that the list has a first element. Reversing an empty list is harmless, so the shared test body needs no exception for it.

The widget test has the same looseness at its second position. After the cursor goes to `screen.bottomRight()`, it only checks that the window lies on the screen. I keep that check and add that the bottom-right corners coincide, since moving as little as needed leaves the window flush with the edges. I then send the cursor to the top-left corner and expect the window there with its 300 by 200 size intact. All of this is derived from the available geometry, so it does not assume a particular desktop size.

The child process for two screens tries one cursor position, (-5, 10), and accepts any frame inside `QRect(-1024, 0, 1024, 768)`. A 400 by 300 window at (-900, 200) would return 0 today, although the correct position is (-400, 0). I give the child a short list of cursor positions with exact frames and move the same window through them, so it crosses from the left screen to the primary and back. The left screen's lower-left corner gives (-1024, 468), and the primary's lower-right corner gives (880, 724), which matches a primary of 1280 by 1024.

Failures should also be readable. The child reports only an exit code, so a failure there does not say which position was wrong. It now writes the cursor position and both frames to stderr, which `ChildResult` captures as `err`. I use `std::fprintf` rather than Qt's logging, because some Qt builds may send log messages to the system journal when stderr is not a console. In the table test, gtest probably prints a `QRect` as raw bytes, so a small text helper supplies the numbers.

I leave out two things on purpose. I do not check an exact position for a shown window, because window decorations would then enter into it and depend on the platform. I also do not add a row for an oversized window whose centred corner already lies on the screen, since the header's wording allows more than one reading there. Everything I pin follows from the documented contract or from the frames the existing rows already expect, so the tests should pass without any change to the placement code.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using tarsel::test::runChild;
 using tarsel::test::testHome;
 using tarsel::test::writeFile;
@@ -32,61 +35,100 @@
     QSize size;
     QPoint mouse;
     QList<QRect> screens;
-    void (*check)(const QRect& frame);
+    QRect expected;
 };
+
+/// A frame as text for failure messages.
+std::string frameText(const QRect& frame)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", frame.width(), frame.height(), frame.x(), frame.y())
+        .toStdString();
+}
 
 const FrameCase kFrameCases[] = {
     { "CentresOnTheMouseWhenThereIsRoom",
       { 400, 300 },
       { 700, 450 },
       { kScreen },
-      [](const QRect& frame) { EXPECT_EQ(frame, QRect(500, 300, 400, 300)); } },
+      { 500, 300, 400, 300 } },
     // Near the far edges the window is pushed back in, not left hanging off the screen.
     { "KeepsTheWholeWindowOnTheScreenAtTheFarEdges",
       { 400, 300 },
       { 1430, 890 },
       { kScreen },
-      [](const QRect& frame) { EXPECT_EQ(frame, QRect(1040, 600, 400, 300)); } },
+      { 1040, 600, 400, 300 } },
     { "KeepsTheWholeWindowOnTheScreenAtTheNearEdges",
       { 400, 300 },
       { 5, 5 },
       { kScreen },
-      [](const QRect& frame) { EXPECT_EQ(frame, QRect(0, 0, 400, 300)); } },
+      { 0, 0, 400, 300 } },
     { "MouseInTheLowerLeftCornerPutsTheWindowInThatCorner",
       { 400, 300 },
       { 0, 899 },
       { kScreen },
-      [](const QRect& frame) {
-          EXPECT_EQ(frame.bottomLeft(), QPoint(0, 899));
-          EXPECT_TRUE(kScreen.contains(frame));
-      } },
+      { 0, 600, 400, 300 } },
     // The window must not be pulled over to the primary.
     { "StaysOnTheScreenUnderTheMouseLeftOfThePrimary",
       { 400, 300 },
       { -10, 500 },
       { kScreen, kLeft },
-      [](const QRect& frame) {
-          EXPECT_EQ(frame, QRect(-400, 350, 400, 300));
-          EXPECT_TRUE(kLeft.contains(frame));
-      } },
+      { -400, 350, 400, 300 } },
+    // The left screen ends at x = -1 and the primary begins at x = 0: mouse positions one pixel
+    // apart put the window on opposite sides of the seam.
+    { "LastColumnOfTheLeftScreenBelongsToThatScreen",
+      { 400, 300 },
+      { -1, 500 },
+      { kScreen, kLeft },
+      { -400, 350, 400, 300 } },
+    { "FirstColumnOfThePrimaryBelongsToThePrimary",
+      { 400, 300 },
+      { 0, 500 },
+      { kScreen, kLeft },
+      { 0, 350, 400, 300 } },
     { "UsesTheAvailableArea",
       { 200, 100 },
       { 100, 0 },
       { kAvailable, kUpper },
-      [](const QRect& frame) { EXPECT_EQ(frame.top(), 30); } },
+      { 0, 30, 200, 100 } },
     // The mouse is in the gap below the upper screen, just right of the first screen.
     { "UsesTheNearestScreen",
       { 200, 100 },
       { 1600, 850 },
       { kAvailable, kUpper },
-      [](const QRect& frame) {
-          EXPECT_TRUE(kAvailable.contains(frame)) << "the screen nearest the mouse holds the window";
-      } },
+      { 1240, 800, 200, 100 } },
+    // In the same gap, but higher up: 101 pixels below the upper screen, and 161 to the right of
+    // and 130 above the first screen's available area.
+    { "UsesTheNearestScreenWhenThatIsTheUpperOne",
+      { 200, 100 },
+      { 1600, -100 },
+      { kAvailable, kUpper },
+      { 1500, -300, 200, 100 } },
+    { "CentresOnTheMouseOnTheUpperScreen",
+      { 400, 300 },
+      { 1900, -600 },
+      { kAvailable, kUpper },
+      { 1700, -750, 400, 300 } },
     { "WindowLargerThanTheScreenKeepsItsTopLeftOnIt",
       { 2000, 1000 },
       { 700, 450 },
       { kScreen },
-      [](const QRect& frame) { EXPECT_EQ(frame.topLeft(), QPoint(0, 0)); } },
+      { 0, 0, 2000, 1000 } },
+    { "WindowLargerThanTheLeftScreenKeepsItsTopLeftOnThatScreen",
+      { 2000, 1200 },
+      { -1900, 20 },
+      { kScreen, kLeft },
+      { -1920, 0, 2000, 1200 } },
+    { "WindowAsLargeAsTheScreenCoversIt",
+      { 1440, 900 },
+      { 1430, 890 },
+      { kScreen },
+      { 0, 0, 1440, 900 } },
+    // Nothing to keep the window on: it may even reach into negative coordinates.
+    { "WithoutScreensTheWindowStaysCentredOnTheMouse",
+      { 400, 300 },
+      { 5, 5 },
+      {},
+      { -195, -145, 400, 300 } },
 };
 
 using WindowFrameTest = testing::TestWithParam<FrameCase>;
@@ -94,7 +136,14 @@
 TEST_P(WindowFrameTest, CentresOnTheMouseWithinTheScreen)
 {
     const FrameCase& c = GetParam();
-    c.check(qv::frameCenteredOnMouse(c.size, c.mouse, c.screens));
+    const QRect frame = qv::frameCenteredOnMouse(c.size, c.mouse, c.screens);
+    EXPECT_EQ(frame, c.expected) << frameText(frame) << " instead of " << frameText(c.expected);
+
+    // Where the screens are decides, not the order in which they are listed.
+    const QList<QRect> reversed(c.screens.crbegin(), c.screens.crend());
+    const QRect again = qv::frameCenteredOnMouse(c.size, c.mouse, reversed);
+    EXPECT_EQ(again, c.expected) << frameText(again) << " instead of " << frameText(c.expected)
+                                 << " with the screens in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WindowFrameTest, testing::ValuesIn(kFrameCases), tarsel::test::caseName<FrameCase>);
@@ -111,7 +160,15 @@
 
     QCursor::setPos(screen.bottomRight());
     qv::moveToMouse(&window);
-    EXPECT_TRUE(screen.contains(QRect(window.pos(), window.size())));
+    const QRect farCorner(window.pos(), window.size());
+    EXPECT_TRUE(screen.contains(farCorner));
+    EXPECT_EQ(farCorner.bottomRight(), screen.bottomRight())
+        << frameText(farCorner) << " is moved further than needed";
+
+    QCursor::setPos(screen.topLeft());
+    qv::moveToMouse(&window);
+    EXPECT_EQ(window.pos(), screen.topLeft());
+    EXPECT_EQ(window.size(), QSize(300, 200)) << "the size is kept at the edges too";
 }
 
 TEST(WindowExpandTest, OpenClearsStayOnTopAndShows)
@@ -155,14 +212,35 @@
 TARSEL_TEST_CHILD(moveToMouseOnTwoScreens)
 {
     if (QGuiApplication::screens().size() != 2) {
+        std::fprintf(stderr, "the desktop does not have two screens\n");
         return 2;
     }
+    struct Move
+    {
+        QPoint mouse;
+        QRect expected;
+    };
+    // One window goes from the left screen to the primary and back.
+    const Move moves[] = {
+        { { -5, 10 }, { -400, 0, 400, 300 } },
+        { { 5, 10 }, { 0, 0, 400, 300 } },
+        { { -1020, 760 }, { -1024, 468, 400, 300 } },
+        { { 1275, 1020 }, { 880, 724, 400, 300 } },
+    };
     QWidget window;
     window.resize(400, 300);
-    QCursor::setPos(QPoint(-5, 10));
-    qv::moveToMouse(&window);
-    const QRect frame(window.pos(), window.size());
-    return QRect(-1024, 0, 1024, 768).contains(frame) ? 0 : 1;
+    int exitCode = 0;
+    for (const Move& move : moves) {
+        QCursor::setPos(move.mouse);
+        qv::moveToMouse(&window);
+        const QRect frame(window.pos(), window.size());
+        if (frame != move.expected) {
+            std::fprintf(stderr, "mouse at (%d, %d): %s instead of %s\n", move.mouse.x(), move.mouse.y(),
+                         frameText(frame).c_str(), frameText(move.expected).c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 TEST(WindowExpandTest, MoveToMouseKeepsToTheScreenUnderTheMouse)
